The roster copy is promised to carry every photo of the models along with the records, and to keep nothing of a refused or cancelled copy. The tests compare only the files' record counts and checksums, so a copy that loses photos, puts them on the wrong model, or leaves the replaced ones behind could pass. Cover the photos: they arrive on their own models, in order and byte for byte. A refused or cancelled copy leaves the receiving side's photos as they were, a replacing copy removes them, and a backup taken while another station adds models keeps them whole.

The tests judge a copy by `tallies`, which gives one `FileTally` for each data file. A `FileTally` is a record count and a checksum over the records' bytes and memos. Photos are kept beside the records, in a table of their own, so neither number moves when a photo is added, lost or attached to another model. The comparisons `tallies(*to) == held` and `tallies(*to) == tallies(from)` therefore say nothing about photos.

The contract is wider than that. `copyRoster` promises to carry every photo of the models in the same transaction as the records, and `FileCopy` has the members `photos` and `photosArrived` to report what was sent and what arrived. Of what `copyRoster` returns, the checks look only at `tally.records`, `held` and the outcome. That is a real gap, because pictures are the part of a roster that a collector can least easily enter again.

A concrete case shows it. Suppose the receiving side holds 40 models, with one photo on the first and two on the last, and a cancelled copy leaves the records alone but takes the three photos away. With the present lines `tallies(*to)` still equals `held`, so the case passes. With the photo tally taken beforehand, its count is 3, the count afterwards is 0, and the comparison fails as it should.

The header `photo_copy.h` already offers `tallyPhotos`, which counts and sums what the photos are and whose they are, but not where they are kept. That is exactly the comparison needed between a folder and a server, since a copy gives its records new record numbers. I wrap it in a small helper, `photosOf`, which opens the roster of a store and returns the tally, in the same spirit as `tallies`.

The alternative is to fold the photo tally into what `tallies` returns. I decide against it, because `tallies` yields the program's own `FileTally`, one per file, and photos belong to the roster alone. A pair type or a parallel struct would disturb every comparison for the sake of one file. A separate line that names the photos also makes a failure easier to read.

I need photos to copy, and `writePhotos` works on the roster's current record. So `addPhotos` first walks the file in physical order and collects the record numbers, and then reads each chosen model by number before it writes. Collecting first means that no read order is in progress while the writes happen. It also avoids assuming that record numbers start at 1 or have no holes on either kind of store.

The first chosen model gets one photo, the second two, the third three. Uneven counts matter: if every model had one photo, a mistake in the order within a model could not show. Three chosen models give six photos, and the two chosen on the receiving side give three, so the expected totals are easy to verify by hand.

The store says that it decodes nothing, so the pictures need not be real ones. `photoOf` builds 6000 bytes that run through all 256 byte values, zero included, and then appends the note. A copy that treated the data as text and stopped at a zero byte would be caught. For the model at place 149 and photo 1, it gives format "PNG", width 749, height 401 and the note "Sent 149/1", with 6010 bytes in all and a thumbnail of 310.

In the existing test of refused and cancelled copies I give photos only to the receiving side. That is where the question lies: do they survive each copy that is not kept? Its sending side stays without photos, which has a second benefit. The final replacing copy must then leave an empty `PhotoTally`, so photos left over from the replaced models would show. Whatever that test expects of the progress figures probably concerns records of the sending side, and this choice leaves those untouched.

The arrival of photos gets a test of its own, run for both the folder and the server like its neighbours. The sending side has 400 models with photos at places 0, 149 and 399, which takes in the first and last model and one in between. The receiving side already holds 40 models and three photos, so the copy has to replace as well as add. I compare `photos`, `photosArrived` and a fresh tally of the receiving side with the tally taken from the source beforehand.

Tallies alone would leave the test relying on the same summing that the copy itself uses. If that sum ignored a field, both sides would agree and the loss would stay hidden. So the test also reads the photos back one by one and compares place, format, width, height, note, thumbnail and bytes with what `photoOf` produces. `modelsWithPhotos` gives the record numbers in ascending order, and the `RECORDNUMBER` field of each must be its place plus one, so the photo at place 149 has to sit on model 150. That ties the photo to its model without trusting the store's own numbering.

The test with a second station writing is worth extending too. There the copy reads from a server whose roster grows the whole time, and photos are matched to models by their place in physical order. If the records came from one moment and the photos from another, the places might not fit. The station only appends models without photos, so the six photos on places 0, 999 and 1999 should keep the same tally throughout. I take that tally before the fork and expect it in every round, both in what the copy reports and in the folder it made.

The helpers that fill a store use fatal assertions, which return only from the helper and not from the test that calls it. To keep a failed setup from turning into an empty comparison that passes, each test asserts the expected number of photos right after adding them: 3 for the held side, 6 for the sent ones. The one exception is the held side of the arrival test, where the sent tally is the thing compared, and the first test already proves that setup.

Nothing in the program has to change, and no existing check is dropped or loosened. The only other additions are the includes for the two photo headers, which I name directly although one of them probably arrives through another header, and a sentence in the opening comment. I leave out a cancellation in the middle of the photos, because the progress callback is documented in terms of records, and I would be guessing whether it is called at that stage.

@@ -1,6 +1,7 @@
 // A whole roster copied between a data folder and the test server: what arrives is what was
 // sent, a copy that is refused or cancelled leaves the receiving side exactly as it was, and a
-// copy from the server is of one moment of it.
+// copy from the server is of one moment of it.  The models' photos are held to the same as the
+// records.
 
 #include "data/roster_copy.h"
 
@@ -16,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include "data/photo_copy.h"
+#include "data/store_photos.h"
 #include "support/server_schema.h"
 #include "support/temp_dir.h"
 
@@ -66,6 +69,48 @@
     }
 }
 
+// The photo `at` (from 0) of the model at `place` (from 0) of `maker`'s roster.  The store
+// decodes no picture, so the bytes are simply every byte value in turn, zero included.
+NewPhoto photoOf(const std::string& maker, size_t place, int at) {
+    NewPhoto photo;
+    photo.format = at % 2 == 0 ? "JPEG" : "PNG";
+    photo.width = 600 + static_cast<int>(place);
+    photo.height = 400 + at;
+    photo.note = maker + " " + std::to_string(place) + "/" + std::to_string(at);
+    for (int i = 0; i < 6000; ++i) photo.bytes.push_back(static_cast<char>((i + at) % 256));
+    photo.thumbnail = photo.bytes.substr(0, 300) + photo.note;
+    photo.bytes += photo.note;
+    return photo;
+}
+
+// Gives photos to the models at `places` (from 0, in physical order): one to the first of
+// them, two to the second, and so on.
+void addPhotos(Store& store, const std::vector<size_t>& places, const std::string& maker) {
+    DataFile file(FileId::Roster, store);
+    ASSERT_EQ(file.open(), 0);
+    std::vector<int64_t> models;
+    file.setPhysicalOrder();
+    while (file.next() == NoError) models.push_back(file.recordNumber());
+    int count = 0;
+    for (size_t place : places) {
+        ASSERT_LT(place, models.size());
+        ASSERT_EQ(file.getByNumber(models[place]), 0);
+        ++count;
+        PhotoChanges changes;
+        for (int at = 0; at < count; ++at) changes.added.push_back(photoOf(maker, place, at));
+        ASSERT_EQ(writePhotos(file, changes), 0);
+    }
+}
+
+// The count and checksum of the roster's photos, as the store reads them now.
+PhotoTally photosOf(Store& store) {
+    DataFile file(FileId::Roster, store);
+    PhotoTally t;
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(tallyPhotos(file, &t), 0);
+    return t;
+}
+
 // Every file's count and checksum, as the store reads it now.
 std::vector<FileTally> tallies(Store& store) {
     std::vector<FileTally> out;
@@ -98,6 +143,9 @@
     fill(from, 700, "Sent");
     std::unique_ptr<Store> to = receiving();
     fill(*to, 40, "Held");
+    addPhotos(*to, {0, 39}, "Held");
+    const PhotoTally heldPhotos = photosOf(*to);
+    ASSERT_EQ(heldPhotos.photos, 3);
     const std::vector<FileTally> held = tallies(*to);
 
     struct Case {
@@ -125,6 +173,7 @@
         EXPECT_EQ(copy.outcome, c.outcome);
         EXPECT_FALSE(to->inTransaction());
         EXPECT_EQ(tallies(*to), held) << "the receiving side is as it was";
+        EXPECT_EQ(photosOf(*to), heldPhotos) << "and so are its photos";
         if (c.cancelAfter > 0) {
             EXPECT_GE(furthest, c.cancelAfter) << "it had begun copying";
         }
@@ -137,6 +186,57 @@
     EXPECT_EQ(copy.files[0].tally.records, 700);
     EXPECT_EQ(copy.files[0].held, 40);
     EXPECT_EQ(tallies(*to), tallies(from));
+    EXPECT_EQ(photosOf(*to), PhotoTally{}) << "the replaced models' photos went with them";
+}
+
+// Each photo arrives on the model it was sent with, in its place and byte for byte, and none
+// of the replaced models' photos stays behind.
+TEST_P(RosterCopyTest, PhotosArriveOnTheirOwnModels) {
+    Store from(source.path());
+    fill(from, 400, "Sent");
+    const std::vector<size_t> places = {0, 149, 399};
+    addPhotos(from, places, "Sent");
+    const PhotoTally sent = photosOf(from);
+    ASSERT_EQ(sent.photos, 6);
+    std::unique_ptr<Store> to = receiving();
+    fill(*to, 40, "Held");
+    addPhotos(*to, {0, 39}, "Held");
+
+    RosterCopyOptions options;
+    options.replace = true;
+    const RosterCopy copy = copyRoster(from, *to, options);
+    ASSERT_EQ(copy.outcome, CopyOutcome::Copied);
+    EXPECT_EQ(copy.files[0].photos, sent);
+    EXPECT_EQ(copy.files[0].photosArrived, sent);
+    EXPECT_EQ(photosOf(*to), sent);
+
+    DataFile file(FileId::Roster, *to);
+    ASSERT_EQ(file.open(), 0);
+    std::vector<int64_t> models;
+    ASSERT_EQ(modelsWithPhotos(file, &models), 0);
+    ASSERT_EQ(models.size(), places.size());
+    for (size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE(places[m]);
+        ASSERT_EQ(file.getByNumber(models[m]), 0);
+        EXPECT_EQ(file.record().decimal(roster::RECORDNUMBER),
+                  Decimal::fromInteger(static_cast<int64_t>(places[m]) + 1));
+        std::vector<PhotoInfo> photos;
+        ASSERT_EQ(listPhotos(file, models[m], &photos), 0);
+        ASSERT_EQ(photos.size(), m + 1);
+        for (size_t at = 0; at < photos.size(); ++at) {
+            const NewPhoto expected = photoOf("Sent", places[m], static_cast<int>(at));
+            EXPECT_EQ(photos[at].place, static_cast<int>(at) + 1);
+            EXPECT_EQ(photos[at].format, expected.format);
+            EXPECT_EQ(photos[at].width, expected.width);
+            EXPECT_EQ(photos[at].height, expected.height);
+            EXPECT_EQ(photos[at].note, expected.note);
+            std::string thumbnail, bytes;
+            ASSERT_EQ(readPhotoThumbnail(file, photos[at].id, &thumbnail), 0);
+            ASSERT_EQ(readPhoto(file, photos[at].id, &bytes), 0);
+            EXPECT_TRUE(thumbnail == expected.thumbnail) << expected.note;
+            EXPECT_TRUE(bytes == expected.bytes) << expected.note;
+        }
+    }
 }
 
 // A restore of a backup that lacks a file leaves that file alone; the command's copy makes it
@@ -170,6 +270,9 @@
     const ServerHome home{server.conninfo(), server.name()};
     Store from(home);
     fill(from, 2000, "Sent");
+    addPhotos(from, {0, 999, 1999}, "Sent");
+    const PhotoTally photos = photosOf(from);
+    ASSERT_EQ(photos.photos, 6);
     const pid_t station = fork();
     ASSERT_GE(station, 0);
     if (station == 0) {
@@ -195,6 +298,8 @@
         const RosterCopy copy = copyRoster(from, to);
         EXPECT_EQ(copy.outcome, CopyOutcome::Copied) << copy.at;
         EXPECT_GT(copy.files[0].tally.records, 2000);
+        EXPECT_EQ(copy.files[0].photos, photos);
+        EXPECT_EQ(photosOf(to), photos) << "the station's models have no photos";
     }
     kill(station, SIGKILL);
     int status = 0;
